The note-start render test plays every case's events into a single host block of a freshly built processor. As a result, no case covers notes that start while earlier notes already sound, when held notes leave too few voices free, over the tails of released keys, or across the edge between two host blocks. Please cover these situations with the same sample-for-sample comparison, and keep the present cases. The test should also fail if the last notes of a case make no difference to the sound, because otherwise a late chord that never arrives would go unnoticed.

The test compares two renders of the same notes, one with an extra 0xfe event after each note and one without. The extra event makes each started voice settle on its own, so that render is the reference for voices that start together. The comparison is exact, which is right for this purpose. The weakness lies in which situations reach the comparison.

The cause is in the render loop. Events are added only when `b == 2`, and each one goes in at `e.position` unchanged. A case can therefore only describe what happens inside one 64-frame host block of a new processor. Nothing sounds when the first note arrives, so every start uses voices that have not played before, except where a case runs out of voices or repeats a key within that same block.

That leaves out the ordinary way of playing. A second chord usually arrives while the first is held or dying away, and it has to start its voices beside others that already carry envelope and filter state. If starting voices together disturbed a sounding voice, or took over a used voice differently from a single start, the present cases would probably not show it.

I considered giving each event a separate block number, but that adds a second coordinate and makes the short event lists harder to read. It is simpler to let `position` count frames from the beginning of the first note block and to let the loop work out which host block the event falls in. Positions below 64 keep their present meaning, so the existing cases stay as they are written.

Two positions show the effect. Today an event at 17 goes into block 2 at sample 17. With the new rule, block 2 begins at 0 and covers positions 0 to 63, so the event lands in the same place. An event at 330 would today also be added in block 2, at sample 330, far outside the 64 frames of that buffer. With the new rule, block 7 begins at (7 - 2) * 64 = 320, so the event is added there at sample 10.

The blocks before the first note need no separate condition. For block 0 the beginning is -128 and its range ends at -65, and for block 1 the range is -64 to -1. No case uses a negative position, so nothing is added during those two blocks, and the notes still start after the start-up note-off sweep as they do now. Events at one position are still added in list order, each followed by its 0xfe event in the reference render, so the only difference between the two renders remains the extra event.

A later chord also needs time to be compared. With 40 blocks, the first chord gets the 38 blocks from block 2 onward, which is 2432 frames. A chord in block 7 would have only 33 blocks left. Raising `render_blocks` to 45 gives that chord 38 blocks as well. The whole render becomes 2880 frames, or 60 ms at 48 kHz, so the cost stays small and the existing cases are simply compared over five more blocks.

Two of the new cases put a second chord at position 330 over a held one. In the first, four keys join four held keys, which covers starting beside sounding voices. In the second, eight keys follow twenty held ones. The processor has 24 voices, so 28 keys cannot all have one and some of the new notes must compete with sounding ones. For this, `chord` needs to begin further along its series of keys. Starting at step 4 gives 64, 71, 78 and 85, none of which is in the first four keys 36, 43, 50 and 57. The two chords have no key in common as long as they stay within 60 steps altogether.

The other two new cases are short enough to write out as events. One starts three keys at 0, releases them at 200 and strikes them again at 330, so the new notes start on keys whose tails are probably still running. The other puts two notes at 63 and two at 64, the last frame of one host block and the first of the next. Voices that start one frame apart there must settle correctly although the processor is called again between them.

Late events bring a new way for the test to pass without testing anything. The check that the peak exceeds 0.01 is already met by the first chord, so a second chord that is never delivered would leave both renders equal and the peak high enough. I therefore want a third render that leaves out the last start and everything after it, and I require it to differ from the reference. All renders have the same fixed length, so a difference can come only from the samples and not from the size of the vectors.

This check also suits the existing cases. Where all notes share one position, leaving out the last start leaves no events, and the comparison is between the chord and a render without notes. In the case with notes at 3 and 4, the notes at 3 remain. For the twenty-key case the whole second chord of eight is left out, and four voices are free for it even if no sounding voice is given up, so the check does not rest on how voices are taken over. I compare the vectors inside `ASSERT_FALSE`, because an `EXPECT_NE` on them would try to print sample values instead of the plain message.

The exact comparison of the two main renders remains the real requirement, and its failure message still names the case, the sample and the channel. The new cases expect only what the test already claims, namely that a joint start sounds the same as separate starts. I make no assumption about which voice is given up or how long a tail lasts. The comments that speak of one block and of 40 blocks have to change too, since both statements stop being true.

@@ -1,9 +1,11 @@
 /*
- * Renders the whole processor twice for each case of note-ons landing in one block, once with an
- * extra MIDI event after each note and once without, and requires both renders to match sample for
- * sample. Each render builds a fresh processor with the ladder sound and plays 40 blocks of 64 at
- * 48 kHz, so the two start from the same state. The cases cover chords at and inside a block, a
- * 26-key chord, a key struck twice, a key released at its start, and chords one sample apart.
+ * Renders the whole processor for each case of notes starting together, once with an extra MIDI
+ * event after each note and once without, and requires both renders to match sample for sample. A
+ * third render leaves out the case's last start and must differ, so that start was really played.
+ * Each render builds a fresh processor with the ladder sound and plays 45 blocks of 64 at 48 kHz,
+ * so all start from the same state. The cases cover chords at and inside a block, a 26-key chord,
+ * a key struck twice, a key released at its start, chords one sample apart, also across the edge
+ * of a block, and chords that start over held notes, with too few voices free and over tails.
  */
 #include "LadderSound.h"
 #include "processor/ProcessorTestKit.h"
@@ -18,10 +20,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int host_block = 64;
-// 40 blocks of 64 give 2560 frames, about 53 ms at 48 kHz.
-constexpr int render_blocks = 40;
+// 45 blocks of 64 give 2880 frames, 60 ms at 48 kHz.
+constexpr int render_blocks = 45;
+// Position 0 of a case is the first frame of this block.
+constexpr int first_note_block = 2;
 
-// Note-ons that reach the synthesiser in one block, some at one position.
+// Notes that reach the synthesiser, some at one position. Positions count frames from the start
+// of the first note block; those from host_block on fall into later blocks.
 struct NoteStartCase
 {
     const char* name;
@@ -35,13 +40,38 @@
 };
 
 // Keys step by fifths and wrap within 36..95: eight notes give 36, 43, 50, 57, 64, 71, 78, 85; as
-// 7 and 60 share no factor, any count up to 60 gives distinct keys.
-std::vector<NoteStartCase::Event> chord (int position, int notes)
+// 7 and 60 share no factor, any 60 steps in a row give distinct keys. The chord begins at step
+// first.
+std::vector<NoteStartCase::Event> chord (int position, int notes, int first = 0)
 {
     std::vector<NoteStartCase::Event> events;
-    for (int v = 0; v < notes; ++v)
+    for (int v = first; v < first + notes; ++v)
         events.push_back ({ position, 36 + (v * 7) % 60, true });
     return events;
+}
+
+// A chord that stays held and, inside the fifth block after its own, a second one on other keys.
+std::vector<NoteStartCase::Event> chord_over_held (int held, int added)
+{
+    auto events = chord (0, held);
+    for (const auto& e : chord (330, added, held))
+        events.push_back (e);
+    return events;
+}
+
+// The case up to its last note-on position, without the events there and after it.
+NoteStartCase without_last_start (const NoteStartCase& c)
+{
+    int last_start = 0;
+    for (const auto& e : c.events)
+        if (e.on)
+            last_start = std::max (last_start, e.position);
+
+    NoteStartCase shorter { c.name, {} };
+    for (const auto& e : c.events)
+        if (e.position < last_start)
+            shorter.events.push_back (e);
+    return shorter;
 }
 
 const NoteStartCase note_start_cases[] = {
@@ -51,6 +81,12 @@
     { "a key struck twice", { { 5, 60, true }, { 5, 64, true }, { 5, 60, true }, { 5, 67, true } } },
     { "a key released as it starts", { { 9, 48, true }, { 9, 55, true }, { 9, 48, false }, { 9, 60, true } } },
     { "two chords a few samples apart", { { 3, 48, true }, { 3, 52, true }, { 4, 55, true }, { 4, 59, true } } },
+    { "two chords across a block edge", { { 63, 48, true }, { 63, 52, true }, { 64, 55, true }, { 64, 59, true } } },
+    { "a chord over a held one", chord_over_held (4, 4) },
+    { "a chord with too few voices free", chord_over_held (20, 8) },
+    { "a chord struck again over its tails",
+      { { 0, 48, true }, { 0, 55, true }, { 0, 64, true }, { 200, 48, false }, { 200, 55, false }, { 200, 64, false },
+        { 330, 48, true }, { 330, 55, true }, { 330, 64, true } } },
 };
 
 void PrintTo (const NoteStartCase& c, std::ostream* os) { *os << c.name; }
@@ -74,17 +110,19 @@
         for (int b = 0; b < render_blocks; ++b)
         {
             midi.clear();
-            // After the MIDI chain's start-up note-off sweep.
-            if (b == 2)
-                for (const auto& e : c.events)
+            // The case position at which this block begins. It is negative before the first note
+            // block, so no event falls into the MIDI chain's start-up note-off sweep.
+            const int begin = (b - first_note_block) * host_block;
+            for (const auto& e : c.events)
+                if (e.position >= begin && e.position < begin + host_block)
                 {
-                    // Notes go in at velocity 100 on channel 1, at the case's position within the
-                    // block.
+                    // Notes go in at velocity 100 on channel 1, at the case's position counted
+                    // from the start of this block.
                     midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.key, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, e.key),
-                                   e.position);
+                                   e.position - begin);
                     // Any other event in between makes each started voice settle before it.
                     if (each_settles_alone)
-                        midi.addEvent (juce::MidiMessage (0xfe), e.position);
+                        midi.addEvent (juce::MidiMessage (0xfe), e.position - begin);
                 }
             buffer.clear();
             processor->processBlock (buffer, midi);
@@ -113,6 +151,10 @@
         peak = std::max (peak, std::abs (x));
     // This keeps the test from passing when both renders are silent.
     ASSERT_GT (peak, 0.01f) << "the notes sound";
+    // The peak may come from earlier notes alone; this shows that the last ones were played too.
+    const auto shorter = render (without_last_start (c), true);
+    ASSERT_EQ (alone.size(), shorter.size());
+    ASSERT_FALSE (alone == shorter) << c.name << ": the last start changes nothing";
     ASSERT_EQ (alone.size(), together.size());
     for (size_t i = 0; i < alone.size(); ++i)
         ASSERT_EQ (alone[i], together[i]) << c.name << ": sample " << i / 2 << (i % 2 == 0 ? " left" : " right");
